The rotational spring glyph takes no account of where its joint stands or what else hangs there. At the right end of a beam, its tail and ground bar are drawn to the left of the joint, over the last span, although the same glyph at the left end keeps them outside the beam. Where a joint also has a vertical spring, the zig-zag starts inside the coil and the two run together. Please put the tail and ground bar outside the beam at the right end too, and start the zig-zag below the coil. Other spring glyphs should look as they do now.

The function rotational_spring knows only the canvas and the drawn x of the joint. It draws three half turns, then a tail at x - kCoilRadii[2] that rises to kCoilTail, and a short ground bar across the top of that tail. The minus sign is fixed, so the bar always stands to the left of the joint. Its caller, draw_support, has a JointPlace in hand but does not pass it on.

At the left end this direction is right, because left of the first joint lies outside the beam. At the right end the same direction points back over the last span. With x at 10, the tail runs from (9.9, 0) to (9.9, 0.2), and the bar covers 9.82 to 9.98 at height 0.2. That is where the arrow heads of loads near the end of the span come down, since the header gives them a height of 0.2 as well. The bar is meant to read as ground, so it belongs on the free side of the joint.

The second weakness appears when one joint has both springs. The upper lead of vertical_spring ends at -kSpringLead, which is -0.06. The lower half turn of the coil has radius 0.075 and its centre on the beam line, so it reaches down to -0.075. The first stroke of the zig-zag therefore starts inside the coil and cuts through its outline on the way out. The two symbols merge just where the reader has to tell them apart.

Both problems have the same cause: the coil is drawn as if nothing else mattered at its joint. I fix them together by giving rotational_spring the place and giving vertical_spring the length of its upper lead. draw_support is the right spot to choose that length, because it already reads both spring flags and already shifts the vertical spring when holds_z is set.

For the direction I reuse outward_of, which draw_support already applies to the offset of the vertical spring beside a guided end. I expect it to give 1 at the right end and -1 for the other two places, and that is worth confirming. The end of the coil then becomes x + outward * kCoilRadii[2]. An interior joint has no free side, so it should keep its present leftward form.

Moving only the tail would break the spiral. The lower half turn joins the inner half turn to the outer one, and its centre lies 0.025 to the right of the joint because the outer end is on the left. In the mirrored form that centre has to move to 0.025 on the left, so its offset takes the opposite sign of outward. The two upper half turns are centred on the joint and span 0 to pi, so they are their own mirror images and need no change.

With x at 10 and the right end, the new values are a lower half turn centred at 9.975, a tail at 10.1, and a bar from 10.02 to 10.18. The loading diagram's user system runs to 10.5 in x, so the bar fits there with room to spare. At x = 0 and the left end, the centre stays at 0.025, the tail at -0.1 and the bar between -0.18 and -0.02. With outward at -1 the new expressions come to the same sums as the old ones, so I expect no difference even in the last digit.

For the shared joint I considered shifting the vertical spring sideways, as happens beside a guided end. I rejected that because the coil is small and both springs act at the joint itself, so a zig-zag set off to one side would suggest a support at another point of the beam. Lengthening the upper lead keeps the spring on the axis of the joint. The lead still passes through the lower half turn, but one straight line through it reads clearly.

I derive the longer lead from the existing sizes: the radius of the lower half turn plus kSpringLead, which is 0.135. The same short lead thus shows below the coil as normally shows below the beam. For a joint at x = 5 with both springs, the zig-zag now starts at -0.06 with a pitch of 0.095, so its first stroke ends at (5.12, -0.155). Afterwards it starts at -0.135 with a pitch of 0.07625, and that stroke ends at (5.12, -0.21125). The zig-zag still ends at -0.44 and the ground line stays at -kSpringDepth.

That leaves 0.305 of the 0.5 depth for the zig-zag, which is still more than half. A static_assert can hold that, so that a later change to the coil radii does not quietly squash the spring. A second one can require kCoilGroundHalfWidth to be less than kCoilRadii[2], which keeps the whole bar on the outward side of the joint. Both are cheap and sit beside the constants they concern.

Since the two leads can now differ in length, I separate the zig-zag from the leads, so that it takes its top and bottom as arguments and vertical_spring decides where they lie. The order of strokes stays upper lead, zig-zag, lower lead, ground. The header says that a joint with spring_z has restraint_z at 0, so the sideways offset for holds_z should never meet the longer lead. The signature of draw_support does not change, so the input sketch and the loading diagram call it as before and both pick up the new forms.

A test with a recording canvas should pin the tail and bar at the right end to x values above the joint, and check that the half turns still meet end to end. It should check that left-end and interior coils keep their present coordinates. For a joint with both springs, no zig-zag stroke should rise above -0.135, while a vertical spring alone should still start its zig-zag at -0.06. An existing check that fixes the leftward bar at a right end would contradict the wanted result, so I would look for one first.

@@ -71,20 +71,19 @@
         canvas.circle(x + outward * kRollerRadius, y, kRollerRadius);
 }
 
-// A vertical spring hanging from the beam at x: a short lead, a zig-zag of kZigStrokes strokes
+// A vertical spring hanging from the beam at x: an upper lead, a zig-zag of kZigStrokes strokes
 // swinging kSpringHalfWidth to either side, a lead down to the ground line, and three hatch
-// strokes under the ground.
+// strokes under the ground. kSpringLead is the length of the lower lead, and of the upper one
+// too unless a coil about the same joint is in the way (see kLeadUnderCoil).
 constexpr double kSpringLead = 0.06;
 constexpr int kZigStrokes = 4;
 constexpr double kSpringGroundHalfWidth = 0.2;
 constexpr double kGroundHatch = 0.075;
 static_assert(kSpringDepth + kGroundHatch <= -kSupportBottom);
 
-void vertical_spring(Canvas& canvas, double x) {
-    const double top = -kSpringLead;
-    const double bottom = -(kSpringDepth - kSpringLead);
+// The zig-zag alone, about the axis at x, from top down to bottom.
+void zig_zag(Canvas& canvas, double x, double top, double bottom) {
     const double pitch = (top - bottom) / kZigStrokes;
-    canvas.line(x, 0, x, top);
     double from_x = x;
     double from_y = top;
     for (int k = 1; k <= kZigStrokes; ++k) {
@@ -95,6 +94,13 @@
         from_x = to_x;
         from_y = to_y;
     }
+}
+
+void vertical_spring(Canvas& canvas, double x, double upper_lead) {
+    const double top = -upper_lead;
+    const double bottom = -(kSpringDepth - kSpringLead);
+    canvas.line(x, 0, x, top);
+    zig_zag(canvas, x, top, bottom);
     canvas.line(x, bottom, x, -kSpringDepth);
     canvas.line(x - kSpringGroundHalfWidth, -kSpringDepth, x + kSpringGroundHalfWidth,
                 -kSpringDepth);
@@ -103,18 +109,30 @@
 }
 
 // A rotational spring: a spiral about the joint of three half turns of growing radius, whose
-// outer end runs up to a short ground bar.
+// outer end runs up to a short ground bar. The outer end lies on the outward side of the joint,
+// so that at either end of the beam the bar stands outside the span.
 constexpr std::array<double, 3> kCoilRadii = {0.05, 0.075, 0.1};
 constexpr double kCoilTail = 0.2;
 constexpr double kCoilGroundHalfWidth = 0.08;
+// The whole bar keeps to the outward side.
+static_assert(kCoilGroundHalfWidth < kCoilRadii[2]);
 
-void rotational_spring(Canvas& canvas, double x) {
+// The upper lead of a vertical spring that shares its joint with a coil: it runs down past the
+// lower half turn and shows for kSpringLead below it before the zig-zag starts.
+constexpr double kLeadUnderCoil = kCoilRadii[1] + kSpringLead;
+// The zig-zag still takes more than half of the spring's depth.
+static_assert(kSpringDepth - kSpringLead - kLeadUnderCoil > kSpringDepth / 2);
+
+void rotational_spring(Canvas& canvas, double x, JointPlace place) {
+    const double outward = outward_of(place);
     constexpr double pi = std::numbers::pi;
     canvas.arc(x, 0, kCoilRadii[0], 0, pi);
-    // The lower half turn joins (x - r0, 0) to (x + r2, 0): its centre sits between them.
-    canvas.arc(x + (kCoilRadii[2] - kCoilRadii[0]) / 2, 0, kCoilRadii[1], pi, 2 * pi);
+    // The lower half turn joins the outward end of the inner one, r0 from the joint, to the
+    // inward end of the outer one, r2 from the joint: its centre sits between them.
+    const double inward_shift = outward * (kCoilRadii[2] - kCoilRadii[0]) / 2;
+    canvas.arc(x - inward_shift, 0, kCoilRadii[1], pi, 2 * pi);
     canvas.arc(x, 0, kCoilRadii[2], 0, pi);
-    const double end = x - kCoilRadii[2];
+    const double end = x + outward * kCoilRadii[2];
     canvas.line(end, 0, end, kCoilTail);
     canvas.line(end - kCoilGroundHalfWidth, kCoilTail, end + kCoilGroundHalfWidth, kCoilTail);
 }
@@ -148,10 +166,12 @@
     if (joint.spring_y) {
         // Beside a guided end's plate and rollers the spring hangs from the beam just inside it.
         const double inward = holds_z ? -outward_of(place) * 2 * kGuideSetBack : 0;
-        vertical_spring(canvas, x + inward);
+        // A coil takes the room right under the joint: the zig-zag then starts below it.
+        const double upper_lead = joint.spring_z ? kLeadUnderCoil : kSpringLead;
+        vertical_spring(canvas, x + inward, upper_lead);
     }
     if (joint.spring_z)
-        rotational_spring(canvas, x);
+        rotational_spring(canvas, x, place);
 }
 
 void draw_hinges(Canvas& canvas, Release release, double start, double end) {
